When a preview's stylesheet fails and the message points at the previewed stylesheet in the XSL code window, it gives only a line number. No file on disk holds that text, so the user has to count down to the line in a long generated stylesheet before the fault makes sense. The message should also show the text of the line it names first, shortened when the line is very long. If that line is blank, or its number is too high to be trusted, the message should stay as it is today. Messages that still name the stylesheet file should not change.

`pointingAtTheTextThatRan` takes the processor's message and replaces "file <name> line" with "the previewed stylesheet (XSL code window), line", for the plain and the percent-encoded form of `job.baseUri`. If nothing was replaced, or if the file at `job.baseUri` holds exactly `job.xslCode`, it returns the original message. Otherwise it returns `pointed`, and that is where the user is left with a bare number. The function has `job.xslCode` at hand, so it already holds everything needed to show the faulty line.

Take a stylesheet with no file yet, whose third line is an indented `<xsl:value-of select="price["/>`, and a message containing "file /t/a.xsl line 3 element value-of". Today the result contains "the previewed stylesheet (XSL code window), line 3 element value-of" and ends where the processor's text ends. With the change, the same message is followed by a new line reading `Line 3: <xsl:value-of select="price["/>`. The unclosed bracket is then visible without opening the window.

I quote from `job.xslCode` and not from `job.runningText`. The running text carries the generator's marks, which are random attribute names the user never sees in the window, so quoting it would show text that exists nowhere for them. The line numbers still agree, because a mark is an attribute on the start tag's own line and adds no line break. The window's text and the numbering of the text that ran therefore match line for line.

The quote belongs only on the branch that returns `pointed`. When the file holds the same text, the message names a file that can be opened at that line, and the early return leaves it untouched. Quoting there as well would alter messages that already lead somewhere usable. To find the number I search for the phrase that the replacement has just put in, and not for any "line" in the message. A message may also mention an imported stylesheet with its own line number, and quoting our text at that number would be wrong. Sharing the phrase as one constant keeps the replacement and the search from drifting apart. If the message names several lines of the previewed text, the first one is quoted, since later errors often follow from it.

The number needs one precaution. libxml2 traditionally stores an element's line in 16 bits, so 65535 can stand for any later line as well. A generated stylesheet can probably grow that long, and a confidently quoted wrong line is worse than none. I therefore accept numbers up to 65534 and quote nothing above that. The digit loop stops as soon as the value passes this bound, so a long run of digits cannot overflow the `int`. If no digits follow the phrase, the value stays 0 and nothing is quoted.

The remaining cases concern the line itself. XML counts lines by line feeds, so I take the section between them, and trimming removes the indentation and any carriage return. A blank line, or a number past the end of the text, gives an empty string, and then the message stays as it was. Generated lines can be very long, so I cut the quote at 160 characters and add " ...". The line is joined on with `+` after the number has been filled in through `arg`, so a "%1" inside the user's code cannot be taken for a placeholder.

The quote goes on a line of its own below the message, so the processor's own wording stays intact. For a stylesheet that does not parse or compile, `namingFaultyCodeField` may then add its line naming the faulty field, and it would follow the quote. The quote contains markup, so I still have to check that whatever displays the message treats it as plain text.

Tests should pin down a broken Xpath with no stylesheet file, expecting the trimmed line after its number, and the same stylesheet saved to its file, expecting no quote. Another case should run marked text and expect no mark in the message. A line longer than 160 characters should end in " ...", and a fault beyond line 65534 should leave the message without a quote.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString builtInProcessor = QStringLiteral("msxsl");
+// What a message says before a line number of the text the stylesheet window shows.
+const QString previewedStylesheet =
+    QStringLiteral("the previewed stylesheet (XSL code window), line");
+// A longer line of the stylesheet is cut to this many characters where a message quotes it.
+constexpr qsizetype quotedLineLength = 160;
+// libxml2 keeps an element's line in 16 bits; the number after this one may stand for any
+// later line.
+constexpr int lastCertainLine = 65534;
 
 // The XSL output folder; for a table never saved, which has none, the data folder.
 QString stylesheetFolder()
@@ -91,9 +99,35 @@
     return runInWorker(request);
 }
 
+// The first line number the message, which names the previewed stylesheet, gives for it; 0
+// when there is none or it is not certain.
+int previewedLineNumber(const QString &message)
+{
+    qsizetype at = message.indexOf(previewedStylesheet) + previewedStylesheet.size() + 1;
+    int number = 0;
+    for (; at < message.size() && message.at(at).isDigit() && number <= lastCertainLine; ++at)
+        number = number * 10 + message.at(at).digitValue();
+    return number <= lastCertainLine ? number : 0;
+}
+
+// The line of the stylesheet that message names, to stand below it; "" for none to show.
+QString quotedLine(const QString &message, const QString &xslCode)
+{
+    const int number = previewedLineNumber(message);
+    if (number == 0)
+        return {};
+    QString line = xslCode.section(u'\n', number - 1, number - 1).trimmed();
+    if (line.isEmpty())
+        return {};
+    if (line.size() > quotedLineLength)
+        line = line.left(quotedLineLength) + QStringLiteral(" ...");
+    return QStringLiteral("\nLine %1: ").arg(number) + line;
+}
+
 // Line numbers count in the text that ran. When the stylesheet file holds another text (a
 // preview's row limit or debug output, or no file yet), or the run may not read it, the
-// message names the text the stylesheet window shows instead of the file.
+// message names the text the stylesheet window shows instead of the file, and quotes the
+// line from it.
 QString pointingAtTheTextThatRan(const QString &message, const TransformJob &job)
 {
     // libxslt names the file as a URI, its blanks and other letters escaped.
@@ -101,10 +135,10 @@
     QString pointed = message;
     for (const QString &name : {job.baseUri, escaped})
         pointed.replace(QStringLiteral("file ") + name + QStringLiteral(" line"),
-                        QStringLiteral("the previewed stylesheet (XSL code window), line"));
+                        previewedStylesheet);
     if (pointed == message || readTableFile(job.limits.files, job.baseUri) == job.xslCode)
         return message;
-    return pointed;
+    return pointed + quotedLine(pointed, job.xslCode);
 }
 
 // The slot's marked text when it is the stylesheet marked, else "".
